The line pattern checks accept wrong match spans. A negated pattern is documented to report start 0 and length 0 when it matches, yet any span inside the text passes, and the span of the pattern built by putting "!" in front is not checked at all. The check that the matched part matches the pattern anchored at both ends skips patterns that already have an anchor at either end, and it ignores the span the anchored pattern reports. These spans should be checked too, with wrong ones reported as failures, so that fuzzing can find such faults.

`CheckLinePattern` compiles the pattern, matches it against the text and then tests the answer in several ways. The yes-or-no answer is tested well, but the span is tested loosely. For `line`, a match only has to lie inside the text, and a failed match has to report -1 for both start and length. The second `Match` call shows that the span is stable, not that it is correct.

The first gap is negation. `LinePattern` documents that a matching negated pattern reports start 0 and length 0. Take the pattern "!ab" and the text "cdef", which matches because "ab" does not occur. If the matcher wrongly reported start 1 and length 2, the present condition would accept it, because 1 + 2 is not greater than 4. Under the new rule the only accepted span is 0 and 0, so the same answer is returned as a failure.

The same gap exists for `negated`, which is built from `u"!" + pattern`. The present code compares only the result of `negated.Match(text)` with `matched` and never reads the span. A matcher that gave the opposite answer but left behind the span of the inner pattern would pass. That kind of fault is plausible, since a negated pattern has to turn a failed inner match into a success, and a successful inner match into a failure, and has to set the span in both cases.

The second gap is in the anchored check. Its comment says that anchors are added only where the pattern has none, but the condition requires `!hasStart && !hasEnd`, so a pattern with even one anchor is skipped completely. Take the pattern "^ab" and the text "abc", where the correct span is start 0 and length 2. If `Match` reported length 1, the span would still be inside the text and the repeated match would agree with it, and today nothing compares that span with the pattern. With the missing anchor added, "^ab^" is matched against the part "a", which fails, so the fault is reported. With the correct length, the part is "ab" and the check passes.

I put the span rules into one local helper, `CheckSpan`, which takes the `LinePattern`, its answer and the text size. Repeating the conditions after `negated.Match` would also work, but then two copies of the rules could drift apart. The helper asks `Negated()` rather than looking at the first pattern unit, so it serves both `line` and `negated` without needing the pattern. The two existing span messages keep their wording, and a negated match with a wrong span gets a message of its own.

For the anchored pattern I build the string from what `hasStart` and `hasEnd` already say, adding "^" only at an end that lacks one. A pattern with both anchors is then used as it is, which is still worthwhile, because its matched part has to match on its own. The length limit has to apply to the resulting string. The present `pattern.size() + 2` would needlessly refuse a pattern of 250 units that lacks only one anchor, although the result is exactly 251 units, the value of `kMaxPatternUnits`.

Once the anchored pattern matches, its span is fully determined: it has to start at 0 and be as long as the part. I check this directly, because a true answer alone would hide a wrong length. The pattern "^" by itself sets both `hasStart` and `hasEnd`, although it has only one unit. That is harmless: nothing is added, and if it compiles and matches, its matched part should be empty, with start 0 and length 0.

The escaping rules stay as they are. In "ab\^" the last unit is escaped, so `hasEnd` is false and a real anchor is added after it. A pattern ending in a backslash is still excluded, since an added "^" could become an escaped literal. That exclusion cannot affect a pattern with an end anchor, because such a pattern ends in "^".

The fuzz target and the existing test both take an empty string as success, and that convention does not change. Inputs worth keeping as seeds are "^ab", "ab^" and "^ab^" with texts that match, "!ab" with and without a match, "ab\^", and a half-anchored pattern of 250 units. All of them should give an empty result if the matcher keeps its documented promises, and I still have to confirm that the existing seeds do so under the stricter rules.

@@ -4,6 +4,23 @@
 #include "scans/line_pattern.h"
 
 namespace kv {
+
+namespace {
+
+// Checks the span that line reports after Match returned matched for a text of textSize units:
+// -1 and -1 without a match, 0 and 0 for a negated pattern, else a span inside the text.
+std::string CheckSpan(const LinePattern& line, bool matched, std::size_t textSize) {
+  const std::int32_t start = line.MatchStart();
+  const std::int32_t length = line.MatchLength();
+  if (!matched) return start != -1 || length != -1 ? "no match but a match span" : "";
+  if (line.Negated()) return start != 0 || length != 0 ? "a negated match has a span other than 0 and 0" : "";
+  if (start < 0 || length < 0 || static_cast<std::size_t>(start) + static_cast<std::size_t>(length) > textSize) {
+    return "the match lies outside the text";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string CheckLinePattern(const std::uint8_t* data, std::size_t size) {
   // With no first unit there is no match-case choice and nothing to check.
@@ -32,14 +49,7 @@
   const bool matched = line.Match(text);
   const std::int32_t start = line.MatchStart();
   const std::int32_t length = line.MatchLength();
-  // A match span must lie inside the text; no match must report -1 for both start and length.
-  if (matched) {
-    if (start < 0 || length < 0 || static_cast<std::size_t>(start) + static_cast<std::size_t>(length) > text.size()) {
-      return "the match lies outside the text";
-    }
-  } else if (start != -1 || length != -1) {
-    return "no match but a match span";
-  }
+  if (std::string failure = CheckSpan(line, matched, text.size()); !failure.empty()) return failure;
   // Matching the same text again must give the same answer and span, so no state from the first
   // match may change the second.
   if (line.Match(text) != matched || line.MatchStart() != start || line.MatchLength() != length) {
@@ -50,24 +60,31 @@
     LinePattern negated;
     // The negated pattern is built only when one more unit still fits.
     if (pattern.size() < static_cast<std::size_t>(LinePattern::kMaxPatternUnits) &&
-        negated.Compile(u"!" + pattern, matchCase) == LinePatternStatus::kOk && negated.Match(text) == matched) {
-      return "the negated pattern answers the same";
+        negated.Compile(u"!" + pattern, matchCase) == LinePatternStatus::kOk) {
+      const bool negatedMatched = negated.Match(text);
+      if (negatedMatched == matched) return "the negated pattern answers the same";
+      if (std::string failure = CheckSpan(negated, negatedMatched, text.size()); !failure.empty()) return failure;
     }
-    // The matched part on its own matches the pattern anchored at both ends
-    // (anchors added only where the pattern has none and fits).
+    // The matched part on its own matches the pattern anchored at both ends, over its whole length
+    // (a '^' is added only at an end where the pattern has none, and only if the result fits).
     const bool hasStart = pattern.front() == u'^';
     // Counts the backslashes just before the last unit. A trailing '^' is an anchor only after an
     // even count: "ab\^" escapes it, while "ab\\^" anchors.
     std::size_t slashes = 0;
     while (slashes + 1 < pattern.size() && pattern[pattern.size() - 2 - slashes] == u'\\') ++slashes;
     const bool hasEnd = pattern.back() == u'^' && slashes % 2 == 0;
-    // A trailing backslash is excluded, because a '^' added after it would be escaped.
-    if (matched && !hasStart && !hasEnd && pattern.back() != u'\\' &&
-        pattern.size() + 2 <= static_cast<std::size_t>(LinePattern::kMaxPatternUnits)) {
+    const std::u16string anchoredPattern = (hasStart ? u"" : u"^") + pattern + (hasEnd ? u"" : u"^");
+    // A trailing backslash is excluded, because a '^' added after it could be escaped.
+    if (matched && pattern.back() != u'\\' &&
+        anchoredPattern.size() <= static_cast<std::size_t>(LinePattern::kMaxPatternUnits)) {
+      const std::u16string_view part =
+          std::u16string_view(text).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
       LinePattern anchored;
-      if (anchored.Compile(u"^" + pattern + u"^", matchCase) == LinePatternStatus::kOk &&
-          !anchored.Match(std::u16string_view(text).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)))) {
-        return "the matched part does not match the anchored pattern";
+      if (anchored.Compile(anchoredPattern, matchCase) == LinePatternStatus::kOk) {
+        if (!anchored.Match(part)) return "the matched part does not match the anchored pattern";
+        if (anchored.MatchStart() != 0 || anchored.MatchLength() != length) {
+          return "the anchored match is not the whole matched part";
+        }
       }
     }
   }
